The two-thread display test is meant to catch trouble when both threads ask for the process-wide ellipsis for the first time together. Today nothing lines the threads up: the calling thread can be well into its rounds before the second one has started. Both also always begin with the compact display, so a first use through the text wrapper is never tried. Please have the two threads begin their display calls together, and cover three starting combinations: both with the compact display, one with each, and both with the text wrapper. Keep the existing case and its checks.

The body of `CompactTextsOnTwoThreads` defines `run`, starts `other` with `run(second)`, and then calls `run(first)` on the calling thread. The comment at the top says that the first use of the ellipsis falls inside `run`, where both threads may reach it together. The word "may" is the weak point. Starting a thread takes time, and the calling thread goes straight on into its own rounds. The first request for the ellipsis can therefore be over before the second thread has made any display call.

There is a second gap in the same place. Each of the 200 rounds opens with `ioTryToWriteVectorHelper` on `sevens`, and this is so for both threads. Whatever sets up the ellipsis is therefore always entered through the compact display first. The text wrapper cuts its text at a line end and closes it with the ellipsis too, so it probably asks for the same process-wide text. By the time a thread reaches its wrapper, though, that thread has already been through the compact display.

For the first gap I use a `std::latch` with a count of 2, and each thread calls `arrive_and_wait` just before its first display call. The contract and the `cut` value are built before the wait, so they do not add to the distance between the threads. An atomic flag with a spin loop would also work, but the latch says what is meant and needs no loop. The array headers already use concepts, so the program is built as C++20 and `<latch>` belongs to its standard library. The latch does not force a collision, since the scheduler still decides, but it takes the start-up time of the second thread out of the picture.

For the second gap, the caller chooses for each thread which display comes first, through a small `FirstCall` enumeration. A thread that gets `TextWrapper` makes one wrapper over `u"ab\ncd"` right after the latch and then enters the usual rounds. I considered reordering the calls inside every round instead. Only the first request can meet an ellipsis that is not ready yet, so a changed order in the later rounds would gain little and would disturb the code that joins the results. One early call leaves the rounds as they are.

Take the wrapper-first case as an example. Under the present lines a thread's first call is `ioTryToWriteVectorHelper(sevens.get(), 30, contract)`, whatever the test wants to exercise. Under the new lines its first call builds the wrapper on `u"ab\ncd"` with `truncate` set, and `writeStringInStruct(80)` must give `u"ab..."`. That follows from the terminal variant's documented rule that the text is cut before its first line end and ends in the ellipsis. The early text is checked where it is made and is not put into `seen`, so each thread still collects one string per round, 200 in all.

The body becomes a function that takes the two starting displays, and the existing test calls it with `CompactDisplay` twice, so its name and its checks stay. Two further tests cover the mixed start and the start with two wrappers. The function returns `void`, so the fatal assertion inside it remains valid, and nothing in the new tests follows the call that such an assertion would have to skip.

One limit has to be stated honestly in the comment. The ellipsis is process-wide, so when several of these tests run in one process, only the first of them can meet its first use. The others then check the texts under concurrent use. If the test runner starts a process per test, which I still have to check, each combination gets its own first use. I therefore word the comment as applying to a process that has not used the ellipsis yet.

The comment about shared objects also needs care. It says that the threads share no writable object of the test's own, and the latch makes that untrue. I reword it to name the latch as the only one that both threads use. The latch is declared before `run` in the same function, and `other` is joined before that function ends, so the latch outlives both waits.

@@ -2,6 +2,7 @@
 // and the text wrappers used from two threads at once, from the first use of
 // the process-wide ellipsis on.
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +22,33 @@
 
 namespace {
 
-TEST(DisplayThreads, CompactTextsOnTwoThreads) {
+// The display that a thread calls first, before its rounds go through all of them.
+enum class FirstCall { CompactDisplay, TextWrapper };
+
+// Makes the same texts on the calling thread (`here`) and on a second one (`there`), each
+// beginning with the display named for it, and compares them with the expected text.
+void expectSameTextsOnTwoThreads(FirstCall here, FirstCall there) {
     // The Java state is set before the second thread exists. The ellipsis itself is not requested
-    // here, so its first use falls inside run, where both threads may reach it together.
+    // here, so in a process that has not used it yet its first use falls inside run, where both
+    // threads may reach it together.
     svJavaSetSupport(JOI_None);
     const matrix::array_ptr sevens = testsupport::dense<double>(std::vector<double>(100, 7.0));
     const matrix::array_ptr sparseRow = testsupport::sparse<double>(1, 1000, {{0, 1, 2.5}});
+    // Neither thread makes a display call before the other is ready to, so the time it takes to
+    // start the second thread does not keep their first calls apart.
+    std::latch start(2);
     // The two arrays are shared and only read. Contract, buffer, stream, display object and
-    // wrapper are made anew inside run, so the threads share no writable object of the test's own.
-    const auto run = [&](std::vector<std::u16string>& seen) {
+    // wrappers are made anew inside run, so the latch is the only writable object of the test's
+    // own that both threads use.
+    const auto run = [&](std::vector<std::u16string>& seen, FirstCall firstCall) {
         services::io::ContainerDisplayContract contract;
         contract.elementSeparatorWidth = 1.0;
         const io::DisplayContract cut{false, u"", u"", false, true};
+        start.arrive_and_wait();
+        if (firstCall == FirstCall::TextWrapper) {
+            io::UnicodeStringWrapperWithoutDesktop early(u"ab\ncd", cut, false);
+            EXPECT_EQ(early.writeStringInStruct(80).first, std::u16string(u"ab..."));
+        }
         for (int i = 0; i < 200; ++i) {
             const auto a = services::io::impl::ioTryToWriteVectorHelper(sevens.get(), 30, contract);
             const auto s =
@@ -55,8 +71,8 @@
     };
     std::vector<std::u16string> first, second;
     // Each thread appends to its own vector, and second is read only after the join.
-    std::thread other([&] { run(second); });
-    run(first);
+    std::thread other([&] { run(second, there); });
+    run(first, here);
     other.join();
     // The sparse part keeps "0 2.5000", which takes 8; the ellipsis, the size text and its
     // separator add 21, so it fits 30 at 29. The last part shows the text cut at its line break.
@@ -70,4 +86,19 @@
     }
 }
 
+// Only the first of these tests in a process can meet the first use of the ellipsis; the others
+// then check the texts under concurrent use.
+
+TEST(DisplayThreads, CompactTextsOnTwoThreads) {
+    expectSameTextsOnTwoThreads(FirstCall::CompactDisplay, FirstCall::CompactDisplay);
+}
+
+TEST(DisplayThreads, CompactTextAgainstWrapperOnTwoThreads) {
+    expectSameTextsOnTwoThreads(FirstCall::CompactDisplay, FirstCall::TextWrapper);
+}
+
+TEST(DisplayThreads, WrappersFirstOnTwoThreads) {
+    expectSameTextsOnTwoThreads(FirstCall::TextWrapper, FirstCall::TextWrapper);
+}
+
 }  // namespace
